Setting the time or adding to a `LocalCalendar` does not leave it finished. ICU can put off computing the date fields until the next read, so even a const read of a calendar on which `set` was never called can change the ICU object. A failure can also surface in that later read, and a failed `add` may leave the calendar half changed.

Construction, `setTime` and `add` should return with the fields computed, reporting any failure themselves. A failed `setTime` or `add` should leave the calendar as it was. A `set` after an `add` should start from the resolved date.

`setTime` and `add` each call straight into the owned ICU calendar and check the status afterwards. That status covers only what ICU did during the call. As I know ICU, `Calendar::setTime` records the moment and leaves the date fields to be computed on the first `get`, and a lenient calendar can likewise come out of a month `add` with field values stored but not yet resolved. So a successful return does not mean that the work is done.

This matters most for const reads. The comment at the top blames `set` for the fact that const reads can change the ICU object, but the deferral inside ICU probably causes the same thing without any `set`. Suppose a `LocalCalendar` is constructed once and then handed to two threads that only call `get`. Both first reads may try to fill in the fields, which is a data race on an object that looks read-only to its users.

The second consequence is about failures. If computing the fields fails, the exception names `Calendar::get` and comes from whichever line reads next, not from the `setTime` or `add` that led to it. And because `add` works directly on `calendar_`, a failure partway through may leave some fields already moved. Copy assignment in this class already promises that a failure leaves the object unchanged, so the two operations that move the date should give the same promise.

The remedy for the deferral is to read one field before returning. ICU computes the fields together, so any field will do, and I use `UCAL_ERA`. The read shares the status of the operation before it. ICU calls do nothing when they receive a failed status, so the first failure survives, and the check that follows reports it under the name `Calendar::setTime` or `Calendar::add`.

For the all-or-nothing part, I run the change on a clone, resolve it, check the status, and only then move the clone into `calendar_`. An exception before that move destroys the clone and leaves the old calendar alone, including any `set` writes that are still pending in it. The alternative is to save the moment and restore it after a failure, but that would itself resolve or discard those pending writes. Building a new calendar is no better, because it would pick up ICU's current default zone, whereas a clone keeps the zone that the object already has. The price is one extra clone per `setTime` or `add`, which I accept for a date operation of this kind.

Construction does not need the clone. There is no earlier state to protect, and if the constructor body throws, the `calendar_` member is destroyed anyway. So the constructor moves its fresh calendar in place through the helper that `setTime` also uses. Cloning with the null check is now needed in four places, so it becomes one helper, and the copy constructor and copy assignment use it too. In the assignment the helper finishes before the `unique_ptr` is replaced, so the existing comment about failure remains true.

I considered resolving inside `set` as well, and decided against it. Take 31 January 2024 and a caller who writes month 1 and then day 1. With the writes left pending, they are resolved together and give 1 February. If `set` resolved at once, the first write would make 31 February, which carries over to 2 March, and the second write would then give 1 March. So `set` stays a plain store, and a comment there says why. A calendar with pending writes still needs a lock even for reading, and the comment at the top has to say exactly that.

Take 31 January 2024 again with `add(2, 1)`. The month arithmetic clips the day, so `get(2)` returns 1 and `get(5)` returns 29 both before and after this work. The difference is when the fields are settled: at present possibly during that first `get`, and afterwards before `add` returns. For `add(99, 1)` both versions throw `std::invalid_argument` with the text "Unknown calendar field 99", and I convert the field before cloning so that a bad number costs no clone.

One result can differ. A `set` that follows an `add` now starts from resolved fields. This shows when `add` receives an amount of 0 while a `set` is pending. From 31 January 2024, `set(2, 1)`, `add(5, 0)`, `set(5, 1)` probably gives 1 February today, because ICU returns early for a zero amount. Afterwards it gives 1 March, because `add` has already settled on 2 March. Week fields written after a month `add` likewise start from the new month instead of possibly stale values. I find this easier to predict than a dependence on ICU's internal state.

A test should pin down the 31 January case, the sequence with the zero amount, and the `set` month-then-day sequence that must still give 1 February. It should also check that an `add` which ICU rejects leaves `time()` at its earlier value. Adding to the zone offset, field 15, should be such a case, though ICU probably rejects it before changing anything, so that test guards the promise without proving the need for the clone. The absence of writes in later const reads is best checked with a thread sanitizer, using several readers on one freshly constructed calendar.

@@ -1,8 +1,11 @@
 /*
  * Wraps an ICU Gregorian calendar to turn moments into local date fields and back. Each object
- * owns its calendar, and copies clone it. Writes through set are only stored until time or get
- * resolves them, so even const reads can change the ICU object, and threads sharing one need a
- * lock. ICU failures become IcuError, unknown field numbers std::invalid_argument.
+ * owns its calendar, and copies clone it. Construction, setTime and add compute the fields before
+ * they return, so the const reads that follow leave the ICU object alone. Writes through set are
+ * only stored until time or get resolves them: with such writes pending, even const reads can
+ * change the ICU object, and threads sharing one need a lock even to read. A setTime or add that
+ * fails leaves the object as it was. ICU failures become IcuError, unknown field numbers
+ * std::invalid_argument.
  */
 #include "platform/LocalCalendar.hpp"
 
@@ -27,6 +30,25 @@
     return calendar;
 }
 
+// ICU reports a clone that ran out of memory as a null pointer.
+std::unique_ptr<icu::Calendar> cloneOf(const icu::Calendar& source) {
+    std::unique_ptr<icu::Calendar> copy(source.clone());
+    if (!copy) throw std::bad_alloc();
+    return copy;
+}
+
+// ICU puts off computing the fields until one is read, and then computes them together. Reading
+// any one of them here does that work now. A status that already holds a failure stays as it is.
+void resolveFields(icu::Calendar& calendar, UErrorCode& status) { calendar.get(UCAL_ERA, status); }
+
+// Moves the calendar to a moment, fields included. After a failure its state is unspecified.
+void moveTo(icu::Calendar& calendar, DateValue when) {
+    UErrorCode status = U_ZERO_ERROR;
+    calendar.setTime(static_cast<UDate>(when.time_since_epoch().count()), status);
+    resolveFields(calendar, status);
+    intl::check(status, "Calendar::setTime");
+}
+
 UCalendarDateFields asField(std::int32_t field) {
     if (field < 0 || field >= UCAL_FIELD_COUNT) {
         throw std::invalid_argument("Unknown calendar field " + std::to_string(field));
@@ -36,18 +58,15 @@
 
 }  // namespace
 
-LocalCalendar::LocalCalendar(DateValue when) : calendar_(newCalendar()) { setTime(when); }
+// Moved in place: there is no earlier state that a failure would have to preserve.
+LocalCalendar::LocalCalendar(DateValue when) : calendar_(newCalendar()) { moveTo(*calendar_, when); }
 
-LocalCalendar::LocalCalendar(const LocalCalendar& other) : calendar_(other.calendar_->clone()) {
-    if (!calendar_) throw std::bad_alloc();
-}
+LocalCalendar::LocalCalendar(const LocalCalendar& other) : calendar_(cloneOf(*other.calendar_)) {}
 
 LocalCalendar& LocalCalendar::operator=(const LocalCalendar& other) {
     if (this != &other) {
         // Cloned before the old calendar is let go, so a failure leaves this object unchanged.
-        std::unique_ptr<icu::Calendar> copy(other.calendar_->clone());
-        if (!copy) throw std::bad_alloc();
-        calendar_ = std::move(copy);
+        calendar_ = cloneOf(*other.calendar_);
     }
     return *this;
 }
@@ -70,9 +89,10 @@
 }
 
 void LocalCalendar::setTime(DateValue when) {
-    UErrorCode status = U_ZERO_ERROR;
-    calendar_->setTime(static_cast<UDate>(when.time_since_epoch().count()), status);
-    intl::check(status, "Calendar::setTime");
+    // Changed on a clone, which keeps the time zone, so a failure leaves this object unchanged.
+    auto moved = cloneOf(*calendar_);
+    moveTo(*moved, when);
+    calendar_ = std::move(moved);
 }
 
 std::int32_t LocalCalendar::get(std::int32_t field) const {
@@ -82,12 +102,19 @@
     return value;
 }
 
+// Not resolved here, so that writes in a row are taken together: from 31 January, setting the month
+// to February and then the day to 1 must give 1 February and not pass through 31 February.
 void LocalCalendar::set(std::int32_t field, std::int32_t value) { calendar_->set(asField(field), value); }
 
 void LocalCalendar::add(std::int32_t field, std::int32_t amount) {
+    const UCalendarDateFields icuField = asField(field);
+    // ICU may store some fields before it fails, so the clone takes the change first.
+    auto moved = cloneOf(*calendar_);
     UErrorCode status = U_ZERO_ERROR;
-    calendar_->add(asField(field), amount, status);
+    moved->add(icuField, amount, status);
+    resolveFields(*moved, status);
     intl::check(status, "Calendar::add");
+    calendar_ = std::move(moved);
 }
 
 // Counts local dates, not elapsed time: 23:30 and 00:30 an hour later differ by 1.
